The probe reacts to pictures sent with xcb_shm_put_image, xcb_put_image and XCopyArea. A program that paints its window with XPutImage, XShmPutImage or xcb_copy_area gets no paint dump and no log line, so a harness waiting for its first paint waits in vain. Let the probe see those three calls as well, and let a PAINTPROBE_CALLS variable, a comma-separated list of call names, say whose pictures count. Left unset or empty, the same three calls as today should count. A name the probe does not know should stop the program at startup with a message.

The probe learns of a paint by standing in front of the X client calls that carry pictures. Each wrapper forwards to the library's own function and then hands a name, a width and a height to sent, which logs them if asked and compares the size with the thresholds. A picture that travels by a call without a wrapper never reaches sent, so neither the log nor the dump can know of it.

The header comment explains where the present set comes from: Qt's xcb backing store uses xcb_shm_put_image or xcb_put_image, and GTK 2 copies a pixmap to the window with XCopyArea. Those are two toolkits' habits, not all the ways to fill a window. Xlib has its own image calls, XPutImage and the shared-memory XShmPutImage, and a program speaking xcb can copy a pixmap with xcb_copy_area.

Take a program that sends its maximised window with XPutImage at 1920x1080, with PAINTPROBE_FIRST at 1000x800. Today the call goes straight to libX11, sent is not entered, and no line reading first is written to the marks file. The harness, which the header says waits on that file, has nothing to wake it. PAINTPROBE_LOG=1 does not help with the diagnosis either, since the log line is printed inside sent.

The simplest answer would be three more wrappers whose pictures always count. I don't want that, because these calls are also ordinary means of filling a pixmap on the server. A program that uploads a 1200x900 image into a pixmap with XPutImage and later shows it with XCopyArea would have its first dump taken at the upload. That would quietly move the measuring point of programs the probe handles properly today.

Telling a window from a pixmap inside the wrapper would avoid the question, but a drawable is only a number on the client side. Finding out what it is would mean a round trip to the server or tracking every window's creation, and both are heavy for something that should add little to the counts callgrind takes. The person setting up the run, on the other hand, can find out which call paints the program under test.

So the choice becomes an environment variable beside PAINTPROBE_FIRST and PAINTPROBE_NEXT. PAINTPROBE_CALLS holds call names separated by commas, and the named calls are the ones that count. It replaces the default set and does not add to it, which also makes it possible to leave XCopyArea out for a program that uses it between pixmaps. For the XPutImage program above, PAINTPROBE_CALLS=XPutImage makes the 1920x1080 picture pass both comparisons with 1000x800, so the first paint dump and its mark follow.

The defaults have to keep existing runs as they are. A small table pairs each of the six wrapped names with a counts flag, initialised to 1 for xcb_shm_put_image, xcb_put_image and XCopyArea and to 0 for the other three. With the variable unset or empty that table is never touched. The pixmap example then still dumps at the XCopyArea, and the XPutImage before it is merely logged if logging is on.

Where the check sits in sent matters. It belongs after the log line and before the size comparison. Logging first means that one run with PAINTPROBE_LOG=1 shows which call carries the large pictures, and that is exactly what one needs to know to fill in the variable. Returning before the comparison matters because the condition contains atomic_exchange on first_done: a picture that does not count must not use up the one first paint. The log therefore gains lines for the three added calls even in a default run, and the header comment says that a picture is printed whether or not its call counts.

I parse the list once, in set_up, and keep only flags. Holding on to the string returned by getenv would be shorter, but a program may rewrite its own environment later, and the probe shares the process with it. Flags written in the constructor and only read afterwards also need no locking when pictures are sent from several threads.

A misspelt name deserves a firm response. With PAINTPROBE_CALLS=XPutImge, ignoring the word would leave no call counting at all, and the harness would be back to waiting for a mark that cannot come. I print the unknown name on stderr and abort. The cost is that any process carrying the preload and the bad value stops, which I think is right, because the run could not measure what was asked.

The list's edges follow from splitting at commas. Names must match in full length as well as in characters, so XPut does not select XPutImage, and a space after a comma makes an unknown name. A trailing comma is harmless, because the loop ends at the end of the string. An empty piece in front of or between commas is an unknown name with no characters, and it stops the program like any other. Repeating a name just sets its flag twice.

The wrappers themselves follow the shape of XCopyArea: a static forward pointer filled through real, the forwarded call, then sent, then the library's result returned unchanged. XShmPutImage belongs to libXext.so.6, while xcb_copy_area is in libxcb.so.1 and XPutImage in libX11.so.6. The prototypes are written out by hand as before, so that no X headers are required; an opaque XImage type is enough because the probe only passes the pointer on. XShmPutImage takes a final send_event argument and returns an X Bool, which is an int.

One lookup function serves both the parser and sent. In sent the name always comes from a wrapper's literal, and all six literals are in the table, so the result can be used directly. Anyone adding a seventh wrapper has to add its row too, and the comment above the table says so. A few string comparisons per picture are negligible beside the sending of an image.

A test could use a tiny client that sends a picture above the first threshold with each call and then read the marks file. With the variable unset, XPutImage alone should leave no first mark, and a following XCopyArea should leave one. With PAINTPROBE_CALLS=XPutImage the order of results should reverse: the XPutImage gives the mark, and a lone XCopyArea gives none. I would also pin the log line for a call that does not count, and the abort on an unknown name.

@@ -7,12 +7,19 @@
 // which dumps at once, the next time one of at least PAINTPROBE_NEXT pixels
 // (default 600x400) goes. Each dump is noted as one line in the file named by
 // PAINTPROBE_MARKS, for the harness to wait on; PAINTPROBE_LOG=1 prints every
-// picture sent on stderr.
+// picture sent on stderr, whether or not its call counts.
 //
+// PAINTPROBE_CALLS names the calls whose pictures count, separated by commas.
+// Unset or empty, it is taken as xcb_shm_put_image,xcb_put_image,XCopyArea:
 // Qt's xcb backing store sends its image with xcb_shm_put_image, or with
 // xcb_put_image where shared memory is not to be had; GTK 2 paints into a
-// pixmap on the server and copies it to the window with XCopyArea. The
-// prototypes are written out here so that only valgrind's headers are needed.
+// pixmap on the server and copies it to the window with XCopyArea. The other
+// calls wrapped, XPutImage, XShmPutImage and xcb_copy_area, count only when
+// named, as a program may also fill its pixmaps with them. A name that is none
+// of these six stops the program as it starts.
+//
+// The prototypes are written out here so that only valgrind's headers are
+// needed.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +41,7 @@
 typedef struct _XDisplay Display;
 typedef unsigned long Drawable;
 typedef void *GC;
+typedef struct _XImage XImage;
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *c, uint32_t drawable, uint32_t gc,
                                     uint16_t total_width, uint16_t total_height, uint16_t src_x,
@@ -46,6 +54,13 @@
                                 const uint8_t *data);
 int XCopyArea(Display *display, Drawable src, Drawable dest, GC gc, int src_x, int src_y,
               unsigned int width, unsigned int height, int dest_x, int dest_y);
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, uint32_t src, uint32_t dst, uint32_t gc,
+                                int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                                uint16_t width, uint16_t height);
+int XPutImage(Display *display, Drawable dest, GC gc, XImage *image, int src_x, int src_y,
+              int dest_x, int dest_y, unsigned int width, unsigned int height);
+int XShmPutImage(Display *display, Drawable dest, GC gc, XImage *image, int src_x, int src_y,
+                 int dest_x, int dest_y, unsigned int width, unsigned int height, int send_event);
 
 struct size
 {
@@ -59,6 +74,19 @@
 static atomic_int first_done;
 static atomic_int next_armed;
 
+// Every call wrapped below, and whether its pictures count; the flags are as
+// they stand without PAINTPROBE_CALLS.
+struct call
+{
+    const char *name;
+    int counts;
+};
+
+static struct call calls[] = {
+    {"xcb_shm_put_image", 1}, {"xcb_put_image", 1}, {"XCopyArea", 1},
+    {"xcb_copy_area", 0},     {"XPutImage", 0},     {"XShmPutImage", 0},
+};
+
 static struct size size_from(const char *name, struct size fallback)
 {
     const char *text = getenv(name);
@@ -66,6 +94,35 @@
     if (text && sscanf(text, "%ux%u", &read.width, &read.height) == 2)
         return read;
     return fallback;
+}
+
+static struct call *call_named(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (strlen(calls[i].name) == length && memcmp(calls[i].name, name, length) == 0)
+            return &calls[i];
+    }
+    return NULL;
+}
+
+// Makes the calls named in the list count, and no others. An unknown name is
+// fatal, as the harness would wait in vain for its paint.
+static void choose_calls(const char *list)
+{
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+        calls[i].counts = 0;
+    while (*list) {
+        const size_t length = strcspn(list, ",");
+        struct call *call = call_named(list, length);
+        if (!call) {
+            fprintf(stderr, "paintprobe: no call '%.*s' to count\n", (int)length, list);
+            abort();
+        }
+        call->counts = 1;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
 }
 
 // One line appended to the marks file; write() alone, so that it is safe in
@@ -95,6 +152,9 @@
 {
     first = size_from("PAINTPROBE_FIRST", first);
     next = size_from("PAINTPROBE_NEXT", next);
+    const char *chosen = getenv("PAINTPROBE_CALLS");
+    if (chosen && *chosen)
+        choose_calls(chosen);
     const char *log = getenv("PAINTPROBE_LOG");
     logging = log && strcmp(log, "1") == 0;
     struct sigaction action;
@@ -109,6 +169,8 @@
 {
     if (logging)
         fprintf(stderr, "paintprobe: %s %ux%u\n", how, width, height);
+    if (!call_named(how, strlen(how))->counts)
+        return;
     if (width >= first.width && height >= first.height && !atomic_exchange(&first_done, 1)) {
         CALLGRIND_DUMP_STATS_AT("first paint");
         mark("first\n");
@@ -182,3 +244,42 @@
     sent("XCopyArea", width, height);
     return result;
 }
+
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, uint32_t src, uint32_t dst, uint32_t gc,
+                                int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                                uint16_t width, uint16_t height)
+{
+    static xcb_void_cookie_t (*forward)(xcb_connection_t *, uint32_t, uint32_t, uint32_t, int16_t,
+                                        int16_t, int16_t, int16_t, uint16_t, uint16_t);
+    if (!forward)
+        *(void **)&forward = real("xcb_copy_area", "libxcb.so.1");
+    xcb_void_cookie_t cookie = forward(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+    sent("xcb_copy_area", width, height);
+    return cookie;
+}
+
+int XPutImage(Display *display, Drawable dest, GC gc, XImage *image, int src_x, int src_y,
+              int dest_x, int dest_y, unsigned int width, unsigned int height)
+{
+    static int (*forward)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned,
+                          unsigned);
+    if (!forward)
+        *(void **)&forward = real("XPutImage", "libX11.so.6");
+    const int status =
+        forward(display, dest, gc, image, src_x, src_y, dest_x, dest_y, width, height);
+    sent("XPutImage", width, height);
+    return status;
+}
+
+int XShmPutImage(Display *display, Drawable dest, GC gc, XImage *image, int src_x, int src_y,
+                 int dest_x, int dest_y, unsigned int width, unsigned int height, int send_event)
+{
+    static int (*forward)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned, unsigned,
+                          int);
+    if (!forward)
+        *(void **)&forward = real("XShmPutImage", "libXext.so.6");
+    const int status = forward(display, dest, gc, image, src_x, src_y, dest_x, dest_y, width,
+                               height, send_event);
+    sent("XShmPutImage", width, height);
+    return status;
+}
